In the ball joint, the rule for how a body yields to a push at the pivot is spelled out more than once. The row pass works it out by hand inside BuildJacobianRows, and the position projection has its own version for closing the gap and stopping the pivot's motion. The row pass therefore ends in a long nested block whose loop counter shadows the stiffness factor, and a correction to one version can miss the other. Please have both passes rest on one shared definition and make the row pass readable again. The joint's simulated behaviour must stay exactly as it is.

The block at the end of BuildJacobianRows decides how much a pivot row gives when the joint has no limits and SwingsFreely() holds. It sums the inverse masses of the non-static bodies into linear. For each of the three frame directions it then adds t.Dot(it) per body, where t is the arm crossed with the direction and it is t through the inverse inertia. If the total d exceeds linear and is finite, the row's m_stiffness is multiplied by linear / d.

That sum is the same physical quantity that PushShare returns for the projection: the inverse mass plus the turning part of the mobility at the arm. The projection also has Movable, which holds a body's inverse mass and inverse inertia and is all zero for the world or a static body. The row pass repeats that idea with a bodies array, an inertia array and the test for a null or static body written out twice.

The cost is mostly in reading and upkeep. The block has two nested loops, and both of its body loops declare an int k, although the function already uses a float k for the stiffness term. Nothing is computed wrongly today, because the inner k is always the one meant. Still, anyone who adds the stiffness term inside those loops would silently get a body index. A change to the treatment of immovable bodies would also have to be made in both passes.

The projection repeats itself too. Push, Kick and PointResponse each write out the inverse inertia applied to the arm crossed with an impulse. ProjectPositions writes the arm from the centre of mass to the pivot four times, with a zero vector for an immovable body. If the purpose is a single definition of how a body answers a push, these belong to it as well.

I move Movable, MovableOf, Dir and PushShare into the unnamed namespace at the top, so that they are declared before the row pass. Two small functions join them: ArmOf gives the arm, and TurnFrom gives the turn caused by an impulse at an arm. Push, Kick, PointResponse and the projection then use these. The later unnamed namespace keeps only what acts on positions and velocities, and because both namespaces are in the same translation unit, it still finds the moved names.

The stiffness correction becomes a function of its own, FirmPivotRows. It takes the row block, the two Movable records, the pivot's point pair and frame 0. I considered a private member function, but that would need a declaration in the header, and the function needs nothing private: everything it uses arrives as an argument. An unnamed-namespace function keeps the change inside this file.

The obvious shortcut would be to write d as PushShare of body 0 plus PushShare of body 1, but I decide against it. The present code adds both inverse masses first and the turning parts afterwards, while the shortcut would group each mass with its own turning part. In single precision the two orders can differ in the last bit, and a long swinging chain can amplify such a difference. The requirement is unchanged behaviour, so the order of the additions has to stay.

For that reason I separate the turning part as TurnShare and define PushShare as the inverse mass plus TurnShare. FirmPivotRows computes linear, then adds TurnShare of body 0, then TurnShare of body 1, which is the order the loop uses now. The comparison of d with linear and the finiteness test stay as they are. PushShare also keeps its own order of evaluation, so the gap-closing impulse is unaffected.

Immovable bodies need a closer look. Today the row pass skips a null or static body. In the new form MovableOf returns zero inverse mass and a zero matrix for such a body, so it adds 0 to linear and 0 to d for any finite arm. If both bodies are immovable, linear is 0; the present loop condition prevents any scaling, and the early return in FirmPivotRows does the same.

Take a 1 kg ball with inertia 0.01 about every axis, hung from the world on a 1 m arm. For a direction at right angles to the arm, the present code has linear = 1 and t.Dot(it) = 100, so d = 101 and the row's stiffness is multiplied by 1/101, about 0.0099. The new code gets 1 from the two inverse masses, 100 from TurnShare of body 0 and 0 from the world, so it arrives at the same 101 and the same factor. For a direction along the arm the cross product is zero, d equals linear, and both versions leave the row alone.

The same ball shows that the projection is unchanged. Suppose the gap is 0.01 m at right angles to the arm. PushShare gives 101 for the ball and 0 for the world, so the impulse is 0.01 / 101, about 0.000099. Push moves the centre by about 0.000099 m and turns the ball by about 0.0099 rad, both before and after. Only the way the turn is written changes, from the spelled-out product to TurnFrom.

In ProjectPositions the arms still have to be computed twice. Push moves the centres of mass, and the frames are recalculated after it, so the arms used for closing the gap are out of date by the time StopPivot runs. I therefore call ArmOf in both places instead of sharing one pair of variables. The local zero vector has no other use once ArmOf supplies it, so it goes.

The long comment in the row pass carries two separate reasons, and I want to keep both. The account of the light ball on a long arm explains the formula, so it belongs with FirmPivotRows. The remark that struck, held or limited joints keep their give explains the condition, so it stays beside the test of m_limitFlags and SwingsFreely(). That condition must not move or widen, because the ball tree and the pin island also ask SwingsFreely() and rely on the same notion of a free swing.

A test for this should pin down numbers, not structure. One useful check builds the rows of a limitless joint with the ball above and expects the 1/101 factor across the arm and an untouched row along it. Another gives the joint a limit flag and expects no scaling at all. The existing swing and ragdoll checks are probably the best guard on the projection, since any difference there would build up over many steps.

@@ -26,6 +26,58 @@
 // A limit row resists the speed at which the limit is being passed a little
 // more than it is.
 float LimitSpeed(float speed) { return speed > 0.001f ? 1.1f * speed : speed; }
+
+// A body as a push at the pivot finds it, with its inverse mass and
+// world-space inverse inertia (all zero for the world or a static body).
+// The row pass and the projection both take the bodies' answer from here.
+struct Movable {
+    phBody* body;
+    float invMass;
+    phMatrix invInertia;
+};
+
+Movable MovableOf(phBody* body) {
+    if (!body || body->IsStatic()) return {nullptr, 0.0f, phGetZeroMatrix()};
+    return {body, body->m_invMass.w, body->CalcInvInertiaMatrix()};
+}
+
+inline phVector Dir(const phVector& v) { return phVector(v.x, v.y, v.z, 0.0f); }
+
+// The arm from the body's centre of mass to the point (zero for the world
+// or a static body).
+phVector ArmOf(const Movable& m, const phVector& point) {
+    return m.body ? Dir(point - m.body->m_globalCentreOfMass) : phVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The turn an impulse at arm r gives the body.
+phVector TurnFrom(const Movable& m, const phVector& r, const phVector& impulse) {
+    return Dir(m.invInertia.RotateVector(r.Cross(impulse)));
+}
+
+// How far the body's turning alone moves its point under a unit push along
+// n at arm r.
+float TurnShare(const Movable& m, const phVector& r, const phVector& n) { return r.Cross(n).Dot(TurnFrom(m, r, n)); }
+
+// How far a unit push along n at arm r moves the body's point.
+float PushShare(const Movable& m, const phVector& r, const phVector& n) { return m.invMass + TurnShare(m, r, n); }
+
+// A pivot row gives by a share of its diagonal. Through a light ball turned
+// on a long arm (1 kg, inertia 0.01, 1 m) the diagonal is a hundred times
+// the pivots' own linear mobility, and under a heavy ball's sideways load
+// the row gave way by about g dt a step, which the ball tree closed and
+// stopped again every step: a ring of 1, 100 and 1 kg swung 10 degrees rose
+// to 1.5 times its energy in 5 minutes. This makes the three pivot rows,
+// along the frame's axes, give only by the share of the linear mobility.
+void FirmPivotRows(phJointRowParams& params, const Movable& b0, const Movable& b1,
+                   const phConstraint::phPointParam& pivot, const phMatrix& frame) {
+    const float linear = b0.invMass + b1.invMass;
+    if (!(linear > 0.0f)) return;
+    for (int r = 0; r < 3; r++) {
+        // The masses first, then the turns: the order fixes the rounding.
+        const float d = linear + TurnShare(b0, pivot.m_r0, frame[r]) + TurnShare(b1, pivot.m_r1, frame[r]);
+        if (d > linear && std::isfinite(d)) params.m_stiffness[r] *= linear / d;
+    }
+}
 
 }  // namespace
 
@@ -165,43 +217,11 @@
             n += 2;
         }
     }
-    if (m_limitFlags == 0 && SwingsFreely()) {
-        // A pivot row gives by a share of its diagonal. Through a light
-        // ball turned on a long arm (1 kg, inertia 0.01, 1 m) the diagonal
-        // is a hundred times the pivots' own linear mobility, and under a
-        // heavy ball's sideways load the row gave way by about g dt a step,
-        // which the ball tree closed and stopped again every step: a ring
-        // of 1, 100 and 1 kg swung 10 degrees rose to 1.5 times its energy
-        // in 5 minutes. While the island swings freely and the joint has
-        // no limits, a pivot row gives only by the share of the linear
-        // mobility. (Struck, held or limited, the rows keep their give:
-        // stiffer in the air, a ragdoll's bones passed their cones on
-        // landing by 6 degrees where they keep within 5.5.)
-        const phBody* bodies[2] = {m_body0, m_body1};
-        const phVector arms[2] = {pivot.m_r0, pivot.m_r1};
-        const phVector dirs[3] = {m0.m_front, m0.m_up, m0.m_right};
-        float linear = 0.0f;
-        phMatrix inertia[2];
-        for (int k = 0; k < 2; k++) {
-            const phBody* body = bodies[k];
-            if (!body || body->IsStatic()) continue;
-            linear += body->m_invMass.w;
-            inertia[k] = body->CalcInvInertiaMatrix();
-        }
-        for (int r = 0; r < 3 && linear > 0.0f; r++) {
-            float d = linear;
-            for (int k = 0; k < 2; k++) {
-                const phBody* body = bodies[k];
-                if (!body || body->IsStatic()) continue;
-                phVector t = arms[k].Cross(dirs[r]);
-                t.w = 0.0f;
-                phVector it = inertia[k].RotateVector(t);
-                it.w = 0.0f;
-                d += t.Dot(it);
-            }
-            if (d > linear && std::isfinite(d)) params.m_stiffness[r] *= linear / d;
-        }
-    }
+    // Only while the island swings freely and the joint has no limits:
+    // struck, held or limited, the rows keep their give. Stiffer in the air,
+    // a ragdoll's bones passed their cones on landing by 6 degrees where
+    // they keep within 5.5.
+    if (m_limitFlags == 0 && SwingsFreely()) FirmPivotRows(params, MovableOf(m_body0), MovableOf(m_body1), pivot, m0);
     m_limitRowsOn = n > 3;
     m_quietTime = std::min(m_quietTime + params.m_timestep, kQuietTime);
     return n;
@@ -209,29 +229,9 @@
 
 namespace {
 
-// A body the projection may move, with its inverse mass and world-space
-// inverse inertia (all zero for the world or a static body).
-struct Movable {
-    phBody* body;
-    float invMass;
-    phMatrix invInertia;
-};
-
-Movable MovableOf(phBody* body) {
-    if (!body || body->IsStatic()) return {nullptr, 0.0f, phGetZeroMatrix()};
-    return {body, body->m_invMass.w, body->CalcInvInertiaMatrix()};
-}
-
-inline phVector Dir(const phVector& v) { return phVector(v.x, v.y, v.z, 0.0f); }
-
-// How far a unit push along n at arm r moves the body's point.
-float PushShare(const Movable& m, const phVector& r, const phVector& n) {
-    phVector rn = r.Cross(n);
-    return m.invMass + rn.Dot(Dir(m.invInertia.RotateVector(rn)));
-}
-
+// Moves and turns the body as an impulse at arm r would.
 void Push(const Movable& m, const phVector& r, const phVector& impulse) {
-    if (m.body) m.body->Displace(impulse.Scale(m.invMass), Dir(m.invInertia.RotateVector(r.Cross(impulse))));
+    if (m.body) m.body->Displace(impulse.Scale(m.invMass), TurnFrom(m, r, impulse));
 }
 
 // The velocity of the body's point at arm r.
@@ -246,14 +246,14 @@
     const float vw = m.body->m_veloc.w, ww = m.body->m_omega.w;
     m.body->m_veloc += impulse.Scale(m.invMass);
     m.body->m_veloc.w = vw;
-    m.body->m_omega += Dir(m.invInertia.RotateVector(r.Cross(impulse)));
+    m.body->m_omega += TurnFrom(m, r, impulse);
     m.body->m_omega.w = ww;
 }
 
 // The velocity change at the body's point at arm r per unit impulse p.
 phVector PointResponse(const Movable& m, const phVector& r, const phVector& p) {
     if (!m.body) return phVector(0.0f, 0.0f, 0.0f, 0.0f);
-    return p.Scale(m.invMass) + Dir(m.invInertia.RotateVector(r.Cross(p))).Cross(r);
+    return p.Scale(m.invMass) + TurnFrom(m, r, p).Cross(r);
 }
 
 // A swinging body's pivot drifts outward over a step (it moves along the
@@ -302,14 +302,13 @@
     if (!b0.body && !b1.body) return false;
     phMatrix m0, m1;
     CalculateGlobalMatrixAndAngle(m0, m1);
-    const phVector zero(0.0f, 0.0f, 0.0f, 0.0f);
     phVector gap = Dir(m1.m_posit - m0.m_posit);
     const float length = std::sqrt(gap.Dot(gap));
     bool moved = false;
     if (length > 1.0e-5f) {
         const phVector n = gap.Scale(1.0f / length);
-        const phVector r0 = b0.body ? Dir(m0.m_posit - b0.body->m_globalCentreOfMass) : zero;
-        const phVector r1 = b1.body ? Dir(m1.m_posit - b1.body->m_globalCentreOfMass) : zero;
+        const phVector r0 = ArmOf(b0, m0.m_posit);
+        const phVector r1 = ArmOf(b1, m1.m_posit);
         const float k = PushShare(b0, r0, n) + PushShare(b1, r1, n);
         if (k > 0.0f) {
             const phVector impulse = n.Scale(length / k);
@@ -329,8 +328,9 @@
     // neighbour handed on is taken up.
     if (islandTouches) m_quietTime = 0.0f;
     if (!m_limitRowsOn) {
-        const phVector r0 = b0.body ? Dir(m0.m_posit - b0.body->m_globalCentreOfMass) : zero;
-        const phVector r1 = b1.body ? Dir(m1.m_posit - b1.body->m_globalCentreOfMass) : zero;
+        // The push above moved the centres: the arms are taken afresh.
+        const phVector r0 = ArmOf(b0, m0.m_posit);
+        const phVector r1 = ArmOf(b1, m1.m_posit);
         const float lost = StopPivot(b0, b1, r0, r1);
         if (m_quietTime >= kQuietTime) giveBack += lost;
     }
